On import, the line type, line colour, line width and collapser of a Windows node go only to the style that its level shares. Siblings with different lines therefore all look like the last one read, and nodes below level 3 lose their line settings altogether. Each imported branch should show the line and collapser its own node specifies, at any level. The level styles should still take their values from the last node read on that level, and a branch whose node says nothing about its line should keep following its level. Branches that look alike should still share their style values.

Today `applyStyles` writes to two places. Frame, fill and text go to the branch's own style, while line type, line width, line colour and collapser go to the master style of the branch's level. All nodes of a level share that master, so each node overwrites what the one before it wrote.

Take two sub-branches of one root whose nodes carry line widths 2 and 3. The first writes 2 to the main-branch master and the second writes 3. Nothing about the line goes to either branch, so both show 3. With a red and a blue line both come out blue. In a mind map, colour often tells the main branches apart, so this loss is easy to see.

Deeper nodes fare worse. `levelStyle` is null above level 3, so the whole block is skipped and a node at level 4 has its line view ignored. It shows whatever it inherits, even when its file states something else.

The style model already has a place for these values. A look-up asks the style's own value first and the masters later, and node styles take every attribute. A typed `setValue` also stores a value only when it differs from what the style already shows. If the level styles are final when I write a branch's line, that rule alone leaves matching branches without line values and gives the others just their differences.

The order is what matters. Writing own values during the walk would compare each branch with a level style that is still changing. In the width example the first branch would write 2 while its level shows 2, so nothing would be stored, and the later 3 would still win. I therefore collect the lines on the walk and write them afterwards: first the levels from the root down, then the branches. With widths 2 and 3 the main level ends at 3, the first branch stores 2 of its own, and the second stores nothing.

I considered letting the most frequent value of a level win, which would leave fewer branches with values of their own. That would change the level styles themselves, and whoever relies on the last node deciding would see different masters. Keeping the last node as the one that decides leaves that rule alone and only adds what was lost.

A level's line type is still written as the conversion of an empty label when its last node has no line view, as now. For the branch itself I treat a missing view as silence, not as type 0. `LineStyle` keeps each part optional for that reason, and a node that states none of them is not recorded for a second write. Such a branch follows its level, which is also what it shows today.

Writing the levels once, from the root down, changes one odd case. Suppose the main master inherits from the root master, which the documented chain suggests. The first root and its child have red lines, and a second root without children has a blue one. Today the child's red equals what the main level already shows, so it is not stored, and the later blue on the root level then reaches the main level too. With the writes at the end, the root level is blue and the main level stores red, which is what the last node on that level says.

The walk currently repeats the same three steps for roots and for children. Recording the line would be a fourth step in both places, so I put them into one local function, `fillBranch`, that fills an attached branch and queues its node's children. The push order stays last to first, so the order of the walk does not change, and that order decides which node is last on a level.

Sharing needs care, because most branches of a map share their style values and a second write could undo that. During the walk it gets better: the level styles no longer change between nodes, so a differing line does not empty the list of shared styles. None of the values in `OwnStyle` is a line value, so the later level writes do not make them wrong.

After the walk, branches that shared a map and also have equal lines should share the result too. I keep a short list of styles already written, each with the attributes it had before, its line and its resulting style. When the next branch still shares that earlier map, has the same line and has the same master, it takes the finished attributes through `shareAttributes`. Holding a copy of the earlier map also ensures that the comparison by shared storage stays meaningful. The list holds eight entries, and the oldest one goes first. As in `applyStyles`, a sheet with a master sheet takes no part, because its look-up can differ from node to node.

The entries in `m_sharedStyles` are live style nodes. Once one of them gets line values, it no longer stands for its `OwnStyle` alone, and a later walk with the same importer could hand those values to an unrelated branch. I clear the list before the lines are written. The document importer calls `addRootBranches` once per import, so this costs nothing there.

On a tree that is too deep the function still returns false with the same message, and no line has been written by then. That is harmless, as the document is unusable in that case anyway. The recorded branch pointers stay valid because every recorded branch is already attached to the document. One thing still has to be checked: that the floating importer does not read a level's line values while branches are being filled, since those values now arrive later. It probably does not, because they were still changing at that point before.

A test should build two main branches with different widths and colours and check that each shows its own, that the main master holds the second's, and that the second stores no line value itself. Further cases are a level 4 node with its own line type, a node without a line view that follows its level, and the two roots described above. A last one should check that two plain siblings with the same differing line end up with shared attributes.

@@ -5,7 +5,8 @@
  * styling asks the branch for its level. Pictures' styles, connections and floating objects are
  * handed to the floating importer, while embedded files and icon names come from the context. The
  * importer keeps state from node to node: the set of nodes already taken, a short list of styles
- * to share and the last font converted.
+ * to share and the last font converted. Lines and collapsers are only collected on the walk and
+ * written after it: to the styles of the levels first, then to the branches that differ from them.
  */
 #include "WindowsProject/Import/IXWINBranchImporter.h"
 
@@ -46,6 +47,11 @@
 #include <QFont>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // A branch at level L is an element nested L + 2 deep in the package's contents ("document",
@@ -81,6 +87,128 @@
         : QString();
 }
 
+// How a node's line and collapser look, as far as the node says so: a part it does not state is
+// absent.
+struct LineStyle {
+    std::optional<int> type;
+    std::optional<float> width;
+    std::optional<PLColor> color;
+    std::optional<int> collapser;
+    bool operator==(const LineStyle&) const = default;
+};
+
+LineStyle lineStyleOf(const IXWINNode& node, IXWINImportContext& context)
+{
+    LineStyle style;
+    if (const IXWINBranchView* line = node.branchView()) {
+        style.type
+            = IXWINConvertingUtility::convertWinStorageLabelToBranchStyleLineType(line->originalStorageLabel());
+        style.color = line->branchColor().resolved(context.colorList);
+    }
+    if (const auto* mmvSub = dynamic_cast<const IXWINMMVSubNode*>(node.baseView()))
+        style.width = float(mmvSub->lineWidth());
+    if (node.collapsedView())
+        style.collapser = IXWINConvertingUtility::convertWinStorageLabelToBranchCollapserType(
+            node.collapsedView()->originalStorageLabel());
+    return style;
+}
+
+// Writes the parts that are there. setValue stores a value only when it differs from what the
+// style shows already, so a branch that looks like its level gets nothing of its own.
+void setLineStyle(IXStyleNode& style, const LineStyle& line)
+{
+    if (line.type) style.setValue(IXStyle::BranchLineType, *line.type);
+    if (line.width) style.setValue(IXStyle::BranchLineWidth, *line.width);
+    if (line.color) style.setValue(IXStyle::BranchLineColor, *line.color);
+    if (line.collapser) style.setValue(IXStyle::BranchCollapserType, *line.collapser);
+}
+
+// The lines met on a walk. They are written when the walk is over, because only then is it known
+// what each level's style ends up with, and so which branches differ from it.
+class WalkedLines {
+public:
+    // The branch must be attached, as its level is asked for, and must stay in the document until
+    // the lines are written.
+    void add(IXBranchNode& branch, const LineStyle& line)
+    {
+        const int level = branch.level();
+        if (level < LevelCount) {
+            // All nodes of a level share its style, so the one walked last decides: line widths 2
+            // and then 3 leave 3. The type is taken from every node, 0 when there is no line view;
+            // the other parts only from nodes that have them.
+            std::optional<LineStyle>& shared = m_levels[std::size_t(level)];
+            if (!shared) shared.emplace();
+            shared->type = line.type
+                ? *line.type
+                : IXWINConvertingUtility::convertWinStorageLabelToBranchStyleLineType(QString());
+            if (line.width) shared->width = line.width;
+            if (line.color) shared->color = line.color;
+            if (line.collapser) shared->collapser = line.collapser;
+        }
+        // A branch whose node states nothing follows its level.
+        if (line != LineStyle()) m_walked.push_back({&branch, line});
+    }
+
+    void write(IXStyleSheetNode& sheet) const
+    {
+        // From the root's level down: a level may inherit from the one above, which therefore has
+        // to be final first. The sum relies on the levels' type numbers following the root's
+        // without a gap.
+        for (int level = 0; level < LevelCount; ++level)
+            if (const std::optional<LineStyle>& shared = m_levels[std::size_t(level)])
+                setLineStyle(*sheet.styleForMaster(IXStyleTypeRootBranch + level), *shared);
+        writeBranches();
+    }
+
+private:
+    // Levels 0 to 3 have a style of their own.
+    static constexpr int LevelCount = 4;
+    // Results kept for sharing while the branches are written.
+    static constexpr std::size_t WrittenCount = 8;
+
+    struct Walked {
+        IXBranchNode* branch;
+        LineStyle line;
+    };
+    // A style that has got its line, with the attributes it had before.
+    struct Written {
+        IXStyleAttributes before;
+        LineStyle line;
+        std::shared_ptr<IXStyleNode> style;
+    };
+
+    // Branches that shared their values before and have the same line share the result as well.
+    // Nothing they inherit changes here, so equal beginnings lead to equal ends.
+    void writeBranches() const
+    {
+        std::vector<Written> written;
+        for (const Walked& walked : m_walked) {
+            const std::shared_ptr<IXStyleNode> own = walked.branch->style();
+            // A sheet with a master sheet gives each node more, as in applyStyles.
+            const bool alike = own->styleSheet() && !own->styleSheet()->masterStyleSheet();
+            if (alike) {
+                const auto same = std::find_if(written.cbegin(), written.cend(), [&](const Written& other) {
+                    return other.line == walked.line && other.style->master() == own->master()
+                        && own->attributes().isSharedWith(other.before);
+                });
+                if (same != written.cend()) {
+                    own->styleSheet()->shareAttributes(*own, *same->style);
+                    continue;
+                }
+            }
+            // The copy keeps the old values alive, so that later branches can be compared with them.
+            const IXStyleAttributes before = own->attributes();
+            setLineStyle(*own, walked.line);
+            if (!alike) continue;
+            if (written.size() >= WrittenCount) written.erase(written.begin());
+            written.push_back({before, walked.line, own});
+        }
+    }
+
+    std::array<std::optional<LineStyle>, std::size_t(LevelCount)> m_levels;
+    std::vector<Walked> m_walked;
+};
+
 }  // namespace
 
 // Both arguments are kept as references, so the context and the floating importer must outlive
@@ -121,7 +249,7 @@
 
 // Walks each root's tree depth first with an explicit stack, so that a deep file costs heap memory
 // and not call stack. On failure the branches built so far stay in the document, which the caller
-// has to discard.
+// has to discard; they have no lines then, as these are written when every root has been walked.
 bool IXWINBranchImporter::addRootBranches(const IXWINDocumentNode& winDocument, QString* failure)
 {
     struct Pending {
@@ -132,13 +260,19 @@
     // Shared by all roots, but the inner loop drains it before the next root begins, so entries of
     // two trees never mix.
     std::vector<Pending> pending;
-    // Children are pushed last to first because the stack pops the newest entry. For A, B, C the
-    // stack holds C, B, A: A comes off first, its own children land above B, and A's whole
-    // sub-tree is built before B is touched. Entries that are not nodes are passed over.
-    const auto pushChildren = [&](IXBranchNode* parent, const IXWINNode& node, int level) {
+    WalkedLines lines;
+    // Gives an attached branch what its node holds and queues the node's children. They are pushed
+    // last to first because the stack pops the newest entry. For A, B, C the stack holds C, B, A:
+    // A comes off first, its own children land above B, and A's whole sub-tree is built before B
+    // is touched. Entries that are not nodes are passed over.
+    const auto fillBranch = [&](IXBranchNode& branch, const IXWINNode& node, int childLevel) {
+        applyProperties(branch, node);
+        applyStyles(branch, node);
+        lines.add(branch, lineStyleOf(node, m_context));
         const auto& subs = node.subs();
         for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-            if (const auto* child = dynamic_cast<const IXWINNode*>(*it)) pending.push_back({parent, child, level});
+            if (const auto* child = dynamic_cast<const IXWINNode*>(*it))
+                pending.push_back({&branch, child, childLevel});
     };
     for (IXPersistentObject* object : winDocument.subs()) {
         // A node already reached below an earlier root is not repeated as a root: the place where
@@ -155,9 +289,7 @@
         const PLRect& rect = root->boundingRect();
         branch->style()->setValue(IXStyle::BranchParentOffset,
                                   PLPoint(rect.origin.x, float(m_context.documentHeight - rect.origin.y)));
-        applyProperties(*branch, *root);
-        applyStyles(*branch, *root);
-        pushChildren(branch.get(), *root, 1);
+        fillBranch(*branch, *root, 1);
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
@@ -176,11 +308,13 @@
             m_taken.insert(next.node);
             const std::shared_ptr<IXBranchNode> child = branchWithWindowsNode(*next.node);
             next.parent->insertBranch(child, -1);
-            applyProperties(*child, *next.node);
-            applyStyles(*child, *next.node);
-            pushChildren(child.get(), *next.node, next.level + 1);
-        }
-    }
+            fillBranch(*child, *next.node, next.level + 1);
+        }
+    }
+    // The styles kept for sharing may get line values of their own now, and would then no longer
+    // stand for their OwnStyle alone.
+    m_sharedStyles.clear();
+    lines.write(*m_context.document->styleSheet());
     return true;
 }
 
@@ -431,7 +565,8 @@
 
 // Frame and fill type are written even when 0, while an absent optional leaves the inherited value
 // in force. Whatever is set here must come from OwnStyle, since equal OwnStyle values are taken to
-// mean equal styles.
+// mean equal styles. A line that differs from the level's is added after the walk, when the list
+// of shared styles is no longer in use.
 void IXWINBranchImporter::setOwnStyle(IXBranchNode& branch, const OwnStyle& wanted)
 {
     branch.setCollapsed(wanted.collapsed, false);
@@ -450,34 +585,11 @@
     if (wanted.font) own->setFont(IXStyle::BranchText, *wanted.font);
 }
 
-// Writes to two places: line and collapser values to the style of the node's level, the rest to
-// the branch itself. All nodes of a level share that level style, so the one walked last decides:
-// line widths 2 and then 3 leave 3.
+// Writes the node's shape, fill and text to the branch itself. Line and collapser are left to
+// addRootBranches, which writes them after the walk; the values written here never read them.
 void IXWINBranchImporter::applyStyles(IXBranchNode& branch, const IXWINNode& node)
 {
     const int level = branch.level();
-    // Only levels 0 to 3 have a level style here. The sum relies on their type numbers following
-    // the root's without a gap.
-    const std::shared_ptr<IXStyleNode> levelStyle
-        = level <= 3 ? m_context.document->styleSheet()->styleForMaster(IXStyleTypeRootBranch + level) : nullptr;
-    // The level's values first: the branch's own values never read them (line, collapser).
-    if (levelStyle) {
-        const IXWINBranchView* line = node.branchView();
-        // Written for every node of these levels, 0 when there is no line view; width, colour and
-        // collapser are written only where the node has them.
-        levelStyle->setValue(IXStyle::BranchLineType,
-                             IXWINConvertingUtility::convertWinStorageLabelToBranchStyleLineType(
-                                 line ? line->originalStorageLabel() : QString()));
-        if (const auto* mmvSub = dynamic_cast<const IXWINMMVSubNode*>(node.baseView()))
-            levelStyle->setValue(IXStyle::BranchLineWidth, float(mmvSub->lineWidth()));
-        if (line)
-            if (const auto color = line->branchColor().resolved(m_context.colorList))
-                levelStyle->setValue(IXStyle::BranchLineColor, *color);
-        if (node.collapsedView())
-            levelStyle->setValue(IXStyle::BranchCollapserType,
-                                 IXWINConvertingUtility::convertWinStorageLabelToBranchCollapserType(
-                                     node.collapsedView()->originalStorageLabel()));
-    }
     const OwnStyle wanted = ownStyleOf(node);
     const std::shared_ptr<IXStyleNode> own = branch.style();
     // Branches styled alike (most of a map) share the values of the first one so styled, for
@@ -487,8 +599,8 @@
         = level > 0 && own->attributes().isEmpty() && own->styleSheet() && !own->styleSheet()->masterStyleSheet();
     std::vector<IXStyleAttributes> inherited;
     if (alike) {
-        // Taken after the level style was written above, so a change made by this very node is
-        // seen and empties the list.
+        // The levels get their lines only after the walk, so nodes with different lines do not
+        // empty the list; any other change to a master or to the document's style does.
         inherited = inheritedValues();
         if (!sameValues(inherited, m_sharedStylesInherited)) m_sharedStyles.clear();
         for (const auto& [style, values] : m_sharedStyles) {
